The loop alert always opens centred on the primary screen, so someone working on a second monitor can miss it while a feedback loop is running. Open it on the screen of the application's active window, else the pointer's screen, with the primary screen as last resort.

When showAlert places a new window, it takes QGuiApplication::primaryScreen() and moves the frame's centre to the centre of that screen's availableGeometry(). Nothing in that step considers where the user is. On a desktop with several monitors, the alert therefore opens on the primary one even if the application's own window is on another. A loop alert needs to be noticed quickly, so that is a poor place for it.

The best sign of where the user is working is QApplication::activeWindow(), so its screen() comes first. That alone is not enough: activeWindow() is null while another program has the focus, which is probably common here because loops tend to involve other music software. In that case the screen under QCursor::pos() is a reasonable second guess. I do not put the pointer first, because it may rest on one monitor while the user types in a window on another. The choice goes into a small helper beside kFadeStep, which leaves the centring code as it is.

Take two 1920 by 1080 screens side by side, without panels, the primary one at x = 0 and the other at x = 1920. With the application's active window on the second screen, the frame is centred on (959, 539) today, and will be centred on (2879, 539). With no active window and the pointer on the primary screen, the centre stays at (959, 539).

QGuiApplication::screenAt() returns null when the pointer position lies on no screen, and the primary screen then serves as before. If there is no primary screen either, the helper returns null and the existing if still skips the move. With a single screen every branch leads to the same place, so checks that read the window's geometry should be unaffected. A test with two screens should pin down the order: the active window's screen wins over the pointer's, and the pointer's wins over the primary.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -29,6 +30,17 @@
 
 namespace {
 constexpr double kFadeStep = 1.0 / 60.0;
+
+// The screen the user is most likely looking at: the active window's, else
+// the one under the pointer (another program has the focus), else the
+// primary one. Null only when there is no screen at all.
+const QScreen* screenForAlert() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = active->screen()) return screen;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
 }
 
 // A titled, closable, fixed-size window that floats above the others, with
@@ -217,7 +229,9 @@
     });
     // The content goes in before the centring below, since it decides the window's height.
     window->setContent(std::move(root));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The screen is chosen before the alert is shown, while the active window is still the one the
+    // user was working in.
+    if (const QScreen* screen = screenForAlert()) {
         QRect frame = window->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         window->move(frame.topLeft());
